The maths and random tests leave a good part of the public helpers unproven. Nothing pins the sine/cosine, square root and absolute value helpers, the point and vector forms of the angle and distance functions, the rectangle assign and zero helpers, the coordinate form of the rectangle edge point, or the matrix builder. The single-draw random helpers lack exact expected values after a known seed, although replays depend on them. Please cover these with checks that follow from the documented contracts, so that a swapped argument or a changed scaling formula fails here. Program behaviour must stay as it is.

The comment at the top of the file lists what the cases cover: float-to-int conversion, angle and polar conversion, hit tests, the arc builder's limits, curves, colour lerps, and the rand sequence with its bounded draws. Maths.h declares more than that. SinCos, SqrtF, AbsF, PointAngle, VectorAngle, the distance and length family, AssignRect, ZeroRect, RectEdgePointXY and MakeMatrix are all public, and most of them fit no item in that list.

Most of these functions are tiny, and that is exactly where a mistake survives. A helper with four or six parameters of the same type compiles perfectly well with two of them swapped. PointInRectXY takes x, y, left, top, right and bottom as six i32 values, and MakeMatrix takes sixteen floats. The compiler cannot help with either, so only a check with distinct values can.

The random side has a different gap. Random.h says that a run is fully determined by the order of the calls and that srand exists for tests and replays. For that promise a draw has to be the right number, not merely a number in range. The check on the float RandomRange just before my new case uses equal bounds, 2.5 and 2.5, which says nothing about how a draw is scaled.

I want every expected value to come from the header contract or from plain arithmetic. The alternative is to run each function and copy down what it returns, but that only records the present output and would preserve a bug as readily as a correct result. This also decides what I leave alone: DeflateRectBy has no comment saying how n applies to the edges, so I do not guess an expectation for it.

For the scalar helpers, the point about SinCos is that it takes radians and writes the sine first, while the angle helpers work in degrees. Zero, a sixth of a turn's half, a quarter turn, a half turn and a negative quarter turn tell the two outputs apart and fix the sign. At kPi / 6 the sine is 0.5 and the cosine about 0.8660, so swapped output pointers fail at once. The header also gives Sign(NaN) as -1, which is easy to lose in a tidy-up, so it gets a check beside the positive case.

For PointAngle and VectorAngle I use a table of seven directions covering three of the four quadrants and the axes. The start point is (3, -2) rather than the origin, because with the origin a PointAngle that ignored its first argument would still give the angle in the table. For the offset (-10, 10) both functions must give 135. Swapping the two points must turn the direction by half a circle, and I compare that through AngleDistance so that the wrap at 360 does not matter. Equal points and the zero vector give 0.

The distances use whole-number right triangles, so the expected lengths are 5, 10, 13 and 17 and need no calculator. Each vector has a negative component, which catches a missing square or a stray sign. The existing neighbour checks PointsWithin with the 3-4-5 triangle, but that yields only a yes or no for a bound and never the length itself.

For rectangles I choose the edges -3, 2, 4 and 6, all different, and walk every whole point from one unit outside the left and top edges up to the right and bottom edges. Maths.h says right and bottom are exclusive, so (3, 5) is inside while (4, 5) and (3, 6) are not. Running PointInRect and PointInRectXY over the same grid also makes sure that the two forms agree. If PointInRectXY took top before left, the point (-3, 2) would come out as outside, and the sweep would report it.

CombineRects gets a pair in which each input supplies two of the result's edges: (-3, 2, 4, 6) with (0, -1, 9, 3) must give (-3, -1, 9, 6). An implementation that copied one input, or mixed up minimum and maximum on one side, cannot reach that result. I check RectsOverlap in both argument orders with a shared horizontal edge and with a contained rectangle, since shared edges do not overlap.

The edge point is documented as the place where a ray from the centre meets the border. Two properties define it completely: the point lies on the border, and its direction from the centre is the requested angle. I test both every 15 degrees on a 100 by 50 rectangle. At 45 degrees, for example, the ray leaves (50, 25) and meets the edge y = 50 at (75, 50). A function that projected to the corner instead would still be on the border but would fail the direction check.

The integer forms need more care. The header does not say whether RectEdgePointI and RectEdgePointXY round or truncate, and at 180 degrees float error can put y a hair below 25. I therefore allow them to differ from the float point by one unit, plus a small margin. That still catches swapped outputs, because at angle 0 the values are 100 and 25.

MakeMatrix is simple: passing 1 to 16 must put i + 1 into m[i], because the header calls the layout row order with m[0..3] as the first row. A column-order fill would put 5 in m[1] where 2 belongs.

For the random helpers, seed 1 gives 41, 18467 and 6334. With the documented rand() / 32768 * n, truncated, RandomBelow(1000) must return 1, 563 and 193, and RandomShort(100000) must return 125, 56356 and 19329. RandomChar(-300) must return 0, -169 and -57. The last one is about -57.99 before truncation, so it separates truncation from both rounding and flooring. Random01 divides by 32767 instead, and the float RandomRange follows it from the first bound towards the second, also when the bounds descend. At present, a change from truncation to rounding in these helpers probably passes unnoticed, since the results would nearly always stay in range.

Each helper starts from its own srand(1), so a helper that consumed an extra draw would go wrong on the second value and not disturb the next group. This also keeps the rule in the file comment, that exact random values follow a call to srand. The comment's list of covered topics has to grow with the new cases. Everything else here is additive, and no existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the kis maths and random helpers. The cases cover rounding and saturating float-to-int
- * conversion, angle and polar conversion, rectangle and ellipse hit tests, and the arc vertex
- * builder's capacity limits. They also cover curve interpolation with its fallback value, colour
- * lerps, and the rand sequence with its bounded draws. Every check that expects an exact random
- * value calls srand first, because those values follow from the state srand sets.
+ * conversion, the scalar helpers, angle and polar conversion, distances, rectangle and ellipse hit
+ * tests, rectangle edge points, and the arc vertex builder's capacity limits. They also cover curve
+ * interpolation with its fallback value, colour lerps, the matrix layout, and the rand sequence
+ * with its bounded and scaled draws. Every check that expects an exact random value calls srand
+ * first, because those values follow from the state srand sets.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
   EXPECT_EQ(kis::TruncToInt(NAN), 0);
 }
 
+TEST(Scalars, SignSineRootAndAbsoluteValue) {
+  EXPECT_EQ(kis::Sign(0.1f), 1);
+  // NaN is neither positive nor zero; the contract gives it -1.
+  EXPECT_EQ(kis::Sign(NAN), -1);
+  // SinCos takes radians, unlike the angle helpers, and writes the sine first.
+  struct Case {
+    float radians, sine, cosine;
+  };
+  const Case cases[] = {{0, 0, 1},
+                        {kis::kPi / 6, 0.5f, 0.8660254f},
+                        {kis::kPi / 2, 1, 0},
+                        {kis::kPi, 0, -1},
+                        {-kis::kPi / 2, -1, 0}};
+  for (const Case& c : cases) {
+    float sine = 7, cosine = 7;
+    kis::SinCos(c.radians, &sine, &cosine);
+    EXPECT_NEAR(sine, c.sine, 1e-4) << c.radians;
+    EXPECT_NEAR(cosine, c.cosine, 1e-4) << c.radians;
+  }
+  EXPECT_EQ(kis::SqrtF(0.0f), 0.0f);
+  EXPECT_NEAR(kis::SqrtF(2.25f), 1.5f, 1e-5);
+  EXPECT_EQ(kis::AbsF(-2.5f), 2.5f);
+  EXPECT_EQ(kis::AbsF(2.5f), 2.5f);
+}
+
 TEST(Angles, DirectionsAndNormalisationStayBelow360) {
   // Angles are measured from the positive x axis, with positive y at 90 and negative y at 270; a
   // zero-length line gives 0.
@@ -86,6 +112,26 @@
   kis::AddPolarXY(&p, 90, 2, 3, false);
   EXPECT_NEAR(p.x, 5.0f, 1e-5);
   EXPECT_NEAR(p.y, 3.0f, 1e-5);
+}
+
+TEST(Angles, PointAndVectorFormsCoverTheCircle) {
+  struct Case {
+    float x, y, angle;
+  };
+  const Case cases[] = {{10, 0, 0},    {10, 10, 45},  {0, 10, 90},  {-10, 10, 135},
+                        {-10, 0, 180}, {0, -10, 270}, {10, -10, 315}};
+  // The start is not the origin, so a form that ignored its first point would fail.
+  const FloatPoint from{3, -2};
+  for (const Case& c : cases) {
+    const FloatPoint to{from.x + c.x, from.y + c.y};
+    const float there = kis::PointAngle(from, to);
+    EXPECT_NEAR(there, c.angle, 1e-3);
+    EXPECT_NEAR(kis::VectorAngle(FloatPoint{c.x, c.y}), c.angle, 1e-3);
+    // The way back points in the opposite direction.
+    EXPECT_NEAR(kis::AngleDistance(there, kis::PointAngle(to, from)), 180.0f, 1e-3);
+  }
+  EXPECT_EQ(kis::PointAngle(from, from), 0.0f);
+  EXPECT_EQ(kis::VectorAngle(FloatPoint{0, 0}), 0.0f);
 }
 
 TEST(Shapes, RectanglesExcludeRightAndBottomEdges) {
@@ -112,6 +158,50 @@
   EXPECT_FALSE(kis::PointsWithin(0, 0, 3, 4, 4));
 }
 
+TEST(Shapes, DistancesAndVectorLengths) {
+  // The expected lengths are hypotenuses of whole-number right triangles.
+  const FloatPoint a = kis::MakeFloatPoint(-1.5f, 2);
+  const FloatPoint b = kis::MakeFloatPointI(-6, 8);
+  EXPECT_EQ(a.x, -1.5f);
+  EXPECT_EQ(a.y, 2.0f);
+  EXPECT_NEAR(kis::Distance(1.5f, 6, a.x, a.y), 5.0f, 1e-5);
+  EXPECT_NEAR(kis::DistanceI(-1, -2, 2, 2), 5.0f, 1e-5);
+  EXPECT_NEAR(kis::PointDistance(a, FloatPoint{4.5f, 10}), 10.0f, 1e-5);
+  EXPECT_EQ(kis::PointDistance(a, a), 0.0f);
+  EXPECT_NEAR(kis::VectorLength(b), 10.0f, 1e-5);
+  EXPECT_NEAR(kis::VectorLengthXY(5, -12), 13.0f, 1e-5);
+  EXPECT_NEAR(kis::VectorLengthI(-8, 15), 17.0f, 1e-5);
+}
+
+TEST(Shapes, RectHelpersKeepTheEdgesApart) {
+  const auto expectRect = [](const Rect& r, i32 left, i32 top, i32 right, i32 bottom) {
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.bottom, bottom);
+  };
+  Rect r{1, 1, 1, 1};
+  kis::AssignRect(&r, -3, 2, 4, 6);
+  expectRect(r, -3, 2, 4, 6);
+  for (i32 y = 1; y <= 6; ++y) {
+    for (i32 x = -4; x <= 4; ++x) {
+      const bool inside = x >= -3 && x < 4 && y >= 2 && y < 6;
+      EXPECT_EQ(kis::PointInRect(x, y, r), inside) << x << ", " << y;
+      EXPECT_EQ(kis::PointInRectXY(x, y, -3, 2, 4, 6), inside) << x << ", " << y;
+    }
+  }
+  // A shared horizontal edge is no overlap, a contained rectangle is one, in either order.
+  const Rect below{-3, 6, 4, 9}, within{0, 3, 1, 4};
+  EXPECT_FALSE(kis::RectsOverlap(r, below) || kis::RectsOverlap(below, r));
+  EXPECT_TRUE(kis::RectsOverlap(r, within) && kis::RectsOverlap(within, r));
+  // Each input supplies two edges of the result.
+  Rect all;
+  kis::CombineRects(&all, r, Rect{0, -1, 9, 3});
+  expectRect(all, -3, -1, 9, 6);
+  kis::ZeroRect(&all);
+  expectRect(all, 0, 0, 0, 0);
+}
+
 TEST(Shapes, EllipsesAndZeroRadii) {
   // A zero radius contains nothing, not even its centre, while a point on the circle, such as (5,
   // 0) at radius 5, is inside.
@@ -150,6 +240,28 @@
   EXPECT_EQ(ip.y, 0);
 }
 
+TEST(Shapes, RectEdgePointFollowsTheRay) {
+  const Rect r{0, 0, 100, 50};
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    const float a = static_cast<float>(degrees);
+    FloatPoint p;
+    kis::RectEdgePoint(r, a, &p);
+    // On the border, the larger of the two offsets from the centre, scaled by the half sizes, is 1.
+    const float border = std::fmax(std::fabs(p.x - 50) / 50, std::fabs(p.y - 25) / 25);
+    EXPECT_NEAR(border, 1.0f, 1e-3) << a;
+    EXPECT_NEAR(kis::AngleDistance(kis::LineAngle(50, 25, p.x, p.y), a), 0.0f, 1e-2) << a;
+    // The integer forms may lose up to one unit in the conversion.
+    kis::IntPoint ip;
+    kis::RectEdgePointI(r, a, &ip);
+    EXPECT_NEAR(ip.x, p.x, 1.001) << a;
+    EXPECT_NEAR(ip.y, p.y, 1.001) << a;
+    i32 x = -9, y = -9;
+    kis::RectEdgePointXY(r, a, &x, &y);
+    EXPECT_NEAR(x, p.x, 1.001) << a;
+    EXPECT_NEAR(y, p.y, 1.001) << a;
+  }
+}
+
 TEST(ArcVertices, NeverWritesPastTheCapacity) {
   // Radius 10 with step 100: the minimum of 8 segments, plus the closing vertex.
   std::vector<kis::ArcVertex> v(40, kis::ArcVertex{0, 0, 7.0f, 0});
@@ -214,6 +326,12 @@
   // The RGB variant keeps the first colour's alpha, 0x10, whatever t is.
   EXPECT_EQ(kis::LerpColorRGB(0x10000000u, 0xFFFFFFFFu, 0.5f), 0x10808080u);
   EXPECT_EQ(kis::LerpColorRGB(0x10000000u, 0xFFFFFFFFu, 1.0f), 0x10FFFFFFu);
+}
+
+TEST(Matrix, ArgumentsFillTheRowsInOrder) {
+  const kis::Matrix4x4 matrix =
+      kis::MakeMatrix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(matrix.m[i], static_cast<float>(i + 1)) << i;
 }
 
 TEST(Random, ClassicSequenceFromSeedOne) {
@@ -250,6 +368,35 @@
   EXPECT_EQ(kis::RandomInt(0), 0u);
   EXPECT_EQ(kis::RandomRange(9, 9), 9);
   EXPECT_EQ(kis::RandomRange(2.5f, 2.5f), 2.5f);
+}
+
+TEST(Random, SingleDrawsScaleTheSequence) {
+  // Seed 1 draws 41, 18467 and 6334. The whole-number helpers give draw / 32768 * n, truncated;
+  // the float ones divide by 32767.
+  struct Case {
+    float unit;
+    u32 below1000, below100000;
+    i32 below300;
+  };
+  const Case cases[] = {{41 / 32767.0f, 1, 125, 0},
+                        {18467 / 32767.0f, 563, 56356, 169},
+                        {6334 / 32767.0f, 193, 19329, 57}};
+  kis::srand(1);
+  for (const Case& c : cases) EXPECT_EQ(kis::RandomBelow(1000), c.below1000);
+  kis::srand(1);
+  for (const Case& c : cases) EXPECT_EQ(kis::RandomShort(100000), c.below100000);
+  kis::srand(1);
+  for (const Case& c : cases) EXPECT_EQ(kis::RandomChar(300), c.below300);
+  // 6334 / 32768 * -300 is about -57.99, which truncates towards zero.
+  kis::srand(1);
+  for (const Case& c : cases) EXPECT_EQ(kis::RandomChar(-300), -c.below300);
+  kis::srand(1);
+  for (const Case& c : cases) EXPECT_NEAR(kis::Random01(), c.unit, 1e-6);
+  kis::srand(1);
+  for (const Case& c : cases) EXPECT_NEAR(kis::RandomRange(10.0f, 20.0f), 10 + 10 * c.unit, 1e-4);
+  // Descending bounds start from the first one as well.
+  kis::srand(1);
+  for (const Case& c : cases) EXPECT_NEAR(kis::RandomRange(20.0f, 10.0f), 20 - 10 * c.unit, 1e-4);
 }
 
 TEST(Random, ExtremeDrawsStayBelowTheBound) {
